The plot tests never exercise the reuse of a kept backdrop. They draw only on canvases that keep no copy, so a stale grid or colour, or a curve caught in the copy, would go unnoticed.

Please cover a canvas that does keep the backdrop. New samples, clearing, the wave colour and a manual range should leave the kept copy in use. A changed grid count, background, border or grid colour, or image size should replace it. Also pin that separate canvases do not share a copy, and that hidden plots leave the canvas alone.

Tplot_timeModel splits a picture into two parts. The backdrop is the background, the frame and the grid, and the curve goes on top of it. TplotCanvas offers restoreBackdrop and keepBackdrop so that a canvas can hold a copy of the backdrop and put it back while its version is unchanged. The defaults in TplotCanvas do nothing: restoreBackdrop answers false and keepBackdrop has an empty body. TrecordingCanvas overrides neither, so every picture recorded through it goes down the path where the whole backdrop is drawn.

That leaves one half of the contract without a check. If the model forgot to advance BackdropVersion when a grid count changes, a recording canvas would still show the new grid, because it never has an old copy to put back. A canvas that keeps copies would show the old grid. The opposite mistake, a version that advances with each sample, would be just as quiet: the pictures would be right and the kept copy would simply never be used.

The tests therefore need a canvas that really keeps something. I derive TkeepingCanvas from TrecordingCanvas inside the anonymous namespace of this file. It remembers the version passed to keepBackdrop, and restoreBackdrop answers true only for that same version. It also writes "keep" and "restore" into ops, next to the fills, pens and lines. The expected pictures therefore stay lists of strings.

I considered comparing BackdropVersion before and after each setter and stopping there. That would pin the counter but not its use: DrawComponent could ignore the answer of restoreBackdrop, or keep the copy after the curve is drawn, and the counter would still look right. Recording the calls in order catches both mistakes. I keep one direct comparison of the version, in the test about ClearContent, where the existing canvases are plain recorders and no drawing order is at stake.

Putting the overrides into TrecordingCanvas itself is the other obvious route. It would change what every existing test records, because "keep" would appear in each full op list, and a canvas drawn on twice would take the restore path. The exact lists that exist today would then have to be rewritten for no gain. A derived class leaves them as they are and makes it clear which tests are about keeping.

The place of "keep" in the list matters most. A copy taken after the curve would contain that curve, and the next picture would show the old curve under the new one. So the expected first picture is the fill, the frame, the grid pen, the grid lines, then "keep", and only then the wave pen. The helper drawnAndKept builds that list for the default colours at 433 x 177 and takes the grid lines as its argument.

Two samples make a short example. With 0 and 174 on the chartPlot grid, a plain recorder gets the complete backdrop followed by "pen ffffff" and "line 0 175 431 1", and the same backdrop again for each later picture. On the keeping canvas the first picture has "keep" before the pen. After a third sample of 87 the second picture is just "restore", "pen ffffff", "line 0 175 216 1" and "line 216 1 431 88".

The same test goes on with the other things that belong to the curve alone. Setting the wave colour to 0x00FFFF must give "restore" and then "pen 00ffff". A manual range of -87 to 87 must move the curve without touching the backdrop. That range spans 174 units, the same as the data range 0 to 174, so the scale stays at one row per unit. The values 0, 174 and 87 then land on rows 88, -86 and 1, which avoids any question of rounding.

For the grid I start from two divisions each way and set the x count to 0, then the y count to 0. After the first step only the four horizontal lines from gridLines may remain, and after the second step no line at all. Each step must draw the backdrop afresh and keep it. A second drawing with nothing changed must give exactly "restore" and "pen ffffff", which shows that the new copy really took the place of the old one.

The colours and the size get the same treatment with both grid counts at 0, so that the lists stay short. Background, border and grid colour are changed one after the other, and each expected list carries all the colours set so far. For a new size of 200 x 100 the fill and the frame must carry the new numbers. A copy made for 433 x 177 would be wrong there, even though no colour has changed.

Some cases I leave out deliberately. Setting a colour or a count to the value it already has may or may not advance the version, and the comment on BackdropVersion does not settle it. Moving the plot without resizing is similar: the comment speaks only of size, and I would rather not fix behaviour that nobody has promised. Every change in the new tests is to a different value.

A copy belongs to a canvas, not to the plot. If the model remembered by itself that the backdrop had been drawn, a second canvas would receive a curve on an empty picture. One test therefore draws the same plot on two keeping canvases. The second must get the whole backdrop although the first already holds a copy, and afterwards the first must still be able to restore its own.

A hidden plot must draw nothing, and putting back a copy is drawing as well. I call DrawComponent with visible false once before any copy exists and once after. Both times ops must stay empty, so neither "keep" nor "restore" may appear. The first visible picture in between has to draw and keep the backdrop, and the last one has to restore it, which shows that the hidden calls did not disturb the copy.

The expectations rest on the header comments and on pictures that the present tests already pin. DrawComponent probably asks for the copy first, draws and keeps the backdrop if there is none, and then draws the curve. That order still has to be checked by running the suite. No production code needs to change. The opening comment of the file lists what the tests cover, so it should mention the kept backdrop and the two new op texts.

@@ -5,7 +5,8 @@
  * "line x1 y1 x2 y2" or "pen rrggbb", so expected pictures are compared as lists of strings.
  * chartPlot gives 2 grid divisions each way on a 433 x 177 image, and gridLines is the grid that
  * setup draws. Tests cover history sizing, range tracking, time lookup by x fraction, grid
- * placement, curve rows and columns, per-column summaries and redraw timing.
+ * placement, curve rows and columns, per-column summaries, redraw timing and the reuse of a
+ * backdrop kept by the canvas, which TkeepingCanvas records as "keep" and "restore".
  */
 #include "RecordingCanvas.h"
 #include "charts/Plot_timeModel.h"
@@ -46,6 +47,47 @@
 const std::vector<std::string> gridLines = {
     "line 0 0 0 177", "line 144 0 144 177", "line 288 0 288 177", "line 432 0 432 177",
     "line 0 0 433 0", "line 0 59 433 59",   "line 0 118 433 118", "line 0 177 433 177"};
+
+// Keeps one backdrop as TplotCanvas describes: "keep" stands where the copy is taken, "restore"
+// where the copy of the same version is put back instead of being drawn.
+class TkeepingCanvas : public TrecordingCanvas {
+public:
+    bool restoreBackdrop(std::uint64_t version) override {
+        if (!kept || version != keptVersion) return false;
+        ops.push_back("restore");
+        return true;
+    }
+    void keepBackdrop(std::uint64_t version) override {
+        kept = true;
+        keptVersion = version;
+        ops.push_back("keep");
+    }
+
+private:
+    bool kept = false;
+    std::uint64_t keptVersion = 0;
+};
+
+// Draws on a canvas that may hold a copy and returns the ops of this drawing only.
+std::vector<std::string> drawAgain(Tplot_timeModel& plot, TkeepingCanvas& canvas) {
+    canvas.ops.clear();
+    plot.DrawComponent(canvas, true);
+    return canvas.ops;
+}
+
+// A picture in the default colours at 433 x 177 when no copy fits: the copy is taken after the
+// grid and before the wave pen, so it never holds a curve.
+std::vector<std::string> drawnAndKept(const std::vector<std::string>& grid) {
+    std::vector<std::string> ops = {"fill 0 0 433 177 000000", "frame 0 0 433 177 0000ff",
+                                    "pen 808080"};
+    ops.insert(ops.end(), grid.begin(), grid.end());
+    ops.push_back("keep");
+    ops.push_back("pen ffffff");
+    return ops;
+}
+
+// A picture without a curve when the copy fits.
+const std::vector<std::string> restoredOnly = {"restore", "pen ffffff"};
 
 } // namespace
 
@@ -210,6 +252,7 @@
 
 TEST(PlotRange, ClearContentKeepsTheOldRangeUntilTheNextSample) {
     Tplot_timeModel plot = chartPlot();
+    const std::uint64_t version = plot.BackdropVersion();
     plot.AddSample(1000, 1);
     plot.AddSample(1010, 2);
     TrecordingCanvas drawn;
@@ -230,6 +273,8 @@
     // The first sample after clearing sets both bounds to itself, dropping the old 1000..1010.
     EXPECT_EQ(plot.GetRangeYLow(), 990.0);
     EXPECT_EQ(plot.GetRangeYHigh(), 990.0);
+    // Samples, drawing and clearing are no part of the backdrop.
+    EXPECT_EQ(plot.BackdropVersion(), version);
 }
 
 TEST(PlotTime, FractionOfTheWidthPicksTheSampleBelowIt) {
@@ -289,6 +334,20 @@
     EXPECT_EQ(canvas.lines(), (std::vector<std::string>{"line 0 0 0 177", "line 0 0 433 0"}));
 }
 
+TEST(PlotGrid, ANewGridCountReplacesTheKeptBackdrop) {
+    Tplot_timeModel plot = chartPlot();
+    TkeepingCanvas canvas;
+    EXPECT_EQ(drawAgain(plot, canvas), drawnAndKept(gridLines));
+    EXPECT_EQ(drawAgain(plot, canvas), restoredOnly);
+    // Without x divisions only the four horizontal lines remain, in a new copy.
+    plot.Set_x_grid_nbr(0);
+    EXPECT_EQ(drawAgain(plot, canvas), drawnAndKept({gridLines.begin() + 4, gridLines.end()}));
+    EXPECT_EQ(drawAgain(plot, canvas), restoredOnly);
+    plot.Set_y_grid_nbr(0);
+    EXPECT_EQ(drawAgain(plot, canvas), drawnAndKept({}));
+    EXPECT_EQ(drawAgain(plot, canvas), restoredOnly);
+}
+
 TEST(PlotDraw, OneSampleDrawsOnlyBackgroundFrameAndGrid) {
     Tplot_timeModel plot = chartPlot();
     // Colours given as 0xRRGGBB appear in the ops as six lowercase hex digits.
@@ -330,6 +389,33 @@
     plot.DrawComponent(canvas, true);
     // High on row 1, low on row H - 2 = 175, the middle on 88.
     EXPECT_EQ(canvas.lines(), std::vector<std::string>({"line 0 175 216 1", "line 216 1 431 88"}));
+}
+
+TEST(PlotDraw, CurveChangesAreDrawnOverTheKeptBackdrop) {
+    Tplot_timeModel plot = chartPlot();
+    TkeepingCanvas canvas;
+    plot.AddSample(0, 0);
+    plot.AddSample(174, 1);
+    std::vector<std::string> expected = drawnAndKept(gridLines);
+    expected.push_back("line 0 175 431 1");
+    EXPECT_EQ(drawAgain(plot, canvas), expected);
+    plot.AddSample(87, 2);
+    EXPECT_EQ(drawAgain(plot, canvas),
+              (std::vector<std::string>{"restore", "pen ffffff", "line 0 175 216 1",
+                                        "line 216 1 431 88"}));
+    plot.SetWVColor(0x00FFFF);
+    EXPECT_EQ(drawAgain(plot, canvas),
+              (std::vector<std::string>{"restore", "pen 00ffff", "line 0 175 216 1",
+                                        "line 216 1 431 88"}));
+    // The manual range also spans 174, so a unit stays one row and rows are 88 - v.
+    plot.SetAutoScaleY(false);
+    plot.SetManualYScaleHigh(87);
+    plot.SetManualYScaleLow(-87);
+    EXPECT_EQ(drawAgain(plot, canvas),
+              (std::vector<std::string>{"restore", "pen 00ffff", "line 0 88 216 -86",
+                                        "line 216 -86 431 1"}));
+    plot.ClearContent();
+    EXPECT_EQ(drawAgain(plot, canvas), (std::vector<std::string>{"restore", "pen 00ffff"}));
 }
 
 TEST(PlotDraw, ValuesOutsideAManualRangeLeaveTheImageSafely) {
@@ -430,6 +516,52 @@
     EXPECT_EQ(plot.PixMax, 7);
 }
 
+TEST(PlotPaint, NewBackdropColoursAndSizeReplaceTheKeptBackdrop) {
+    Tplot_timeModel plot = chartPlot();
+    plot.Set_x_grid_nbr(0);
+    plot.Set_y_grid_nbr(0);
+    TkeepingCanvas canvas;
+    EXPECT_EQ(drawAgain(plot, canvas), drawnAndKept({}));
+    // Each list carries all the colours set so far.
+    plot.SetBGColor(0x800000);
+    EXPECT_EQ(drawAgain(plot, canvas),
+              (std::vector<std::string>{"fill 0 0 433 177 800000", "frame 0 0 433 177 0000ff",
+                                        "pen 808080", "keep", "pen ffffff"}));
+    plot.SetBorderColor(0x00FF00);
+    EXPECT_EQ(drawAgain(plot, canvas),
+              (std::vector<std::string>{"fill 0 0 433 177 800000", "frame 0 0 433 177 00ff00",
+                                        "pen 808080", "keep", "pen ffffff"}));
+    plot.SetGridColor(0x123456);
+    EXPECT_EQ(drawAgain(plot, canvas),
+              (std::vector<std::string>{"fill 0 0 433 177 800000", "frame 0 0 433 177 00ff00",
+                                        "pen 123456", "keep", "pen ffffff"}));
+    plot.TakeGeometry(96, 8, 200, 100);
+    EXPECT_EQ(drawAgain(plot, canvas),
+              (std::vector<std::string>{"fill 0 0 200 100 800000", "frame 0 0 200 100 00ff00",
+                                        "pen 123456", "keep", "pen ffffff"}));
+    EXPECT_EQ(drawAgain(plot, canvas), restoredOnly);
+}
+
+TEST(PlotPaint, EachCanvasRestoresOnlyItsOwnBackdrop) {
+    Tplot_timeModel plot = chartPlot();
+    TkeepingCanvas one, other;
+    EXPECT_EQ(drawAgain(plot, one), drawnAndKept(gridLines));
+    EXPECT_EQ(drawAgain(plot, other), drawnAndKept(gridLines)); // has no copy yet
+    EXPECT_EQ(drawAgain(plot, one), restoredOnly);
+}
+
+TEST(PlotPaint, HiddenPlotsNeitherKeepNorRestoreTheBackdrop) {
+    Tplot_timeModel plot = chartPlot();
+    TkeepingCanvas canvas;
+    plot.DrawComponent(canvas, false);
+    EXPECT_TRUE(canvas.ops.empty());
+    EXPECT_EQ(drawAgain(plot, canvas), drawnAndKept(gridLines));
+    canvas.ops.clear();
+    plot.DrawComponent(canvas, false);
+    EXPECT_TRUE(canvas.ops.empty());
+    EXPECT_EQ(drawAgain(plot, canvas), restoredOnly); // the copy is still there
+}
+
 TEST(PlotPaint, GeometryChangesForceARedrawAndHiddenPlotsDrawNothing) {
     Tplot_timeModel plot;
     plot.SetHistoryLength(10);
